The tests for sumsOfSquares use a source whose reads always succeed, although a source's copySamples is allowed to throw. Nothing here would notice if summing many spans together swallowed or replaced such an error, or kept reading after it. Cover a read that fails at various points among the spans. The same error must come out, after the same reads, as when the spans are summed one at a time.

LoggingSource records each read in reads and then fills the destination, so its copySamples has no path that fails. Its constructor takes only the sample count, and a test has no way to ask for a failing read. Yet the interface says that copySamples may throw, and that the long path passes the error on unchanged. sumsOfSquares promises the same reads in the same order as repeated sumOfSquares calls. Grouped reading is exactly where that promise could break on an error, for example if a group caught the exception or went on to its remaining spans.

I give LoggingSource an optional second constructor argument, the number of the read that fails, counted from 0. It defaults to -1, so sources built with a count alone behave as they do now. The check comes right after the read is logged: at that point reads holds at least one entry, so the comparison with failing_ + 1 can never match when failing_ is -1. A separate throwing source would have to repeat the logging, and the logged reads are half of what I want to compare. The thrown value is a small struct of the source's own that carries the read number. This way the test recognises the very error that was thrown, where a standard exception type would only show that something of that kind came out.

The new test uses 21 adjacent spans of 1280 samples, all inside a source of 46080 samples. The spans are probably summed in groups of eight, so I fail reads 0, 3, 7, 8 and 20: the first read, one inside a group, the last of a group, the first of the next, and the last of the spans left over. If the group size ever differs, the expectations still hold, because they rest on the order of reads and not on the grouping.

Take failing read 8. Under the present lines the source just logs the offset 10240 with count 1280, fills the buffer and returns, so a run over these spans goes on to the end. With the new argument, the loop over sumOfSquares should log nine reads, the last being 10240 with 1280, and end with a ReadFailure holding 8. sumsOfSquares has to end the same way with an identical log. For failing read 0, both logs should hold the single read at offset 0.

For each position the test pins down three things: the one-at-a-time loop fails at the requested read, sumsOfSquares fails with the same number, and the two logs are equal. The helper returns -1 when nothing is thrown, so a swallowed error shows up as a mismatch. I leave the contents of sums after a failure unchecked, because the interface says nothing about them. I expect the implementation to let the exception through, as its declaration is not noexcept, but the test still has to confirm it.

@@ -16,10 +16,18 @@
 // after another changes the sum's last bits; every read is logged.
 class LoggingSource : public AudioSampleSource {
 public:
-    explicit LoggingSource(std::int64_t count) : count_(count) {}
+    // What a failing read throws: its number, counted from 0.
+    struct ReadFailure {
+        std::int64_t read;
+    };
+
+    // Read number `failing` throws once it is logged; -1 for a source that never fails.
+    explicit LoggingSource(std::int64_t count, std::int64_t failing = -1)
+        : count_(count), failing_(failing) {}
     std::int64_t sampleCount() const override { return count_; }
     void copySamples(float* into, std::int64_t offset, std::int64_t count) const override {
         reads.emplace_back(offset, count);
+        if (std::int64_t(reads.size()) == failing_ + 1) throw ReadFailure{failing_};
         for (std::int64_t i = 0; i < count && offset + i < count_; ++i)
             if (offset + i >= 0)
                 into[i] = float(std::sin(double(offset + i) * 0.37) *
@@ -29,6 +37,7 @@
 
 private:
     std::int64_t count_;
+    std::int64_t failing_;
 };
 
 TEST(SumsOfSquares, EqualOneSpanAtATime) {
@@ -63,4 +72,33 @@
     }
 }
 
+// A read that throws ends both alike: the same error, after the same reads.
+TEST(SumsOfSquares, PassOnAFailedReadLikeOneSpanAtATime) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t k = 0; k < 21; ++k) offsets.push_back(k * 1280);
+    // The number of the read whose failure ends `run`, or -1 if none does.
+    auto failedRead = [](auto&& run) {
+        try {
+            run();
+        } catch (const LoggingSource::ReadFailure& failure) {
+            return failure.read;
+        }
+        return std::int64_t(-1);
+    };
+    // With batches of eight: the first read, one inside a batch, a batch's last, the next
+    // batch's first and the last of the rest.
+    for (std::int64_t failing : {0, 3, 7, 8, 20}) {
+        LoggingSource one(46080, failing), many(46080, failing);
+        std::vector<float> sums(offsets.size()), buffer;
+        const std::int64_t oneFailed = failedRead([&] {
+            for (std::int64_t offset : offsets) sumOfSquares(one, offset, 1280, buffer);
+        });
+        const std::int64_t manyFailed =
+            failedRead([&] { sumsOfSquares(many, offsets, 1280, sums, buffer); });
+        EXPECT_EQ(oneFailed, failing);
+        EXPECT_EQ(manyFailed, failing);
+        EXPECT_EQ(many.reads, one.reads) << "failing read " << failing;
+    }
+}
+
 }  // namespace
